The modal box tests cover only part of the rule that a box ignores the mouse for a double-click interval after it appears. For the input box, they check that an early click on OK is ignored, but never that a click counts later, so buttons that stay dead for good would pass. For the yes/no box, the click goes straight to the button the moment the box is up, so the rule is not tried there. Please have both boxes tried with clicks as a user makes them, early and late, and check that Return still answers the yes/no box at once.

`BoxSafeguards` promises that both boxes ignore mouse clicks on their buttons for a double-click interval after they appear, while keys work at once. That promise has two halves: the early click is lost, and a later one counts. The tests look at the first half for the input box and leave most of the rest open.

In the input box test, `QTest::mouseClick` is given `box->windowHandle()` and the centre of OK mapped into the box. That is the route a real click takes, and the checks after it say that OK has not taken the focus and that the box is still visible. Nothing there waits for the interval to end and clicks again. If the buttons never woke up, these checks would still hold, although a user with only a mouse could not press OK.

The yes/no test has a different weakness. It calls `QTest::mouseClick` on the button widget itself, right after the Escape and `close()` checks. With `answer` equal to `controls::Answer::Yes`, the click goes to `box->defaultButton()` only moments after the box appears, and the test expects `AskYesNo` to return Yes. By the rule in the header, a user's click at that moment should be ignored. The direct delivery therefore probably bypasses the safeguard, and the test says nothing about it for this box.

The click through the window is the part worth sharing, so I move it into a small helper, `ClickThroughWindow`, which takes the box and the button. Two expectations build on it. `ExpectEarlyClickIgnored` clicks and requires the box to be visible afterwards. `ExpectLateClickTaken` waits, clicks in the same way and requires the box to be gone. The input box test then uses the early one in place of its own lines and keeps its separate check on `QApplication::focusWidget()`.

Another possibility is a delay argument on `WhenModal`, so that the action itself starts late. I decide against it for two reasons. Its timer is set before the box is asked for, so the delay would not be measured from the moment the box appears. It would also split the early and the late click over two boxes, whereas one box that refuses a click and later accepts the same click shows the whole rule.

The wait needs some care. I take `QApplication::doubleClickInterval()` rather than a fixed number, because the header speaks of a double-click interval and the platform decides its length. I wait for twice that value, so that a slow machine or a coarse timer does not turn the late click into an early one. With an interval of 400 ms, each late click costs 800 ms, and four boxes wait this way, so the tests take about 3.2 seconds longer. `QTest::qWait` keeps processing events, so a timer inside the box can still fire during the wait.

The early click has the opposite problem: it must come while the box is still new. In the yes/no test I therefore make it the first thing the action does, before the accessibility queries, Escape and `close()`. Those checks then run on a box that has already refused a click, and the late click comes last. The direct click on the widget goes away, but the expectation on the returned answer stays and now rests on a click that travels like a user's.

For Yes, the present lines click the default button directly and get Yes. Under the new lines, the first click on that button must leave the box visible, Escape and `close()` must still do nothing, and the click after the wait must close the box with Yes. For No, the same sequence runs on `box->buttons().last()`, and the result must be No. A safeguard missing from the yes/no box now fails at the first click, and one that never ends fails at the last.

The input box gets a test of its own for the late click, once with OK and once with Cancel. Each round starts with an ignored click on the button, then inserts ３５ into the field as the existing test does, and then clicks after the wait. OK must give ３５. Cancel must give the empty text even though something has been typed, which is what the `Dialogs` interface states for it. Trying both buttons also covers a safeguard that wakes only one of them.

The keyboard half of the rule deserves a check on the yes/no box too. The test first makes an ignored click on No and then sends Return without any wait. The box must close and answer Yes. The click on No is deliberate: in a Qt dialog, a push button that gains the focus usually becomes the default, so an early click that was ignored as an answer but still moved the focus would make Return answer No.

That test also requires the box to be gone before `WhenModal` hides it. Without this check, a Return that did nothing would show only in the value `AskYesNo` gives for a box that was merely hidden, and I do not want to rely on that value. The late click helper makes the same check for the same reason.

These checks assume that a click through the window is handled before `QTest::mouseClick` returns. The existing visibility check after the early click on OK already depends on this, so I add no new assumption. The helpers take a `QDialog*`, which fits both `QMessageBox` and `QInputDialog`, and a `const QAbstractButton*`, because `buttons()` yields that base type. I include its header directly. Nothing in the boxes themselves has to change.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -9,6 +10,28 @@
 
 namespace widget_tests {
 namespace {
+
+// Clicks a button through its box's window, as a user's click comes, so that
+// the click meets whatever the box does with the mouse.
+void ClickThroughWindow(QDialog* box, const QAbstractButton* button) {
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(box, button->rect().center()));
+}
+
+// The second click of a double-click, onto a button of a box that has just
+// appeared: the box stays.
+void ExpectEarlyClickIgnored(QDialog* box, const QAbstractButton* button) {
+    ClickThroughWindow(box, button);
+    EXPECT_TRUE(box->isVisible());
+}
+
+// A click once the double-click interval is over, with room to spare for a
+// slow machine: the box takes it and goes.
+void ExpectLateClickTaken(QDialog* box, const QAbstractButton* button) {
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    ClickThroughWindow(box, button);
+    EXPECT_FALSE(box->isVisible());
+}
 
 // Acts on the modal box once its event loop runs, then hides it: that ends
 // the loop without changing the answer, so a failure cannot hang the run.
@@ -25,20 +48,22 @@
 }  // namespace
 
 // The yes/no box answers only through its buttons, Yes the default; a screen
-// reader hears a modal alert with the question.
+// reader hears a modal alert with the question. A click on a button counts
+// only once a double-click interval has passed since the box appeared.
 TEST(ModalBoxes, YesNoBoxAnswersOnlyThroughItsButtons) {
     controls::ModalBoxes boxes;
     for (const auto answer : {controls::Answer::Yes, controls::Answer::No}) {
         WhenModal<QMessageBox>([answer](QMessageBox* box) {
+            const QAbstractButton* button =
+                answer == controls::Answer::Yes ? box->defaultButton() : box->buttons().last();
+            ExpectEarlyClickIgnored(box, button);  // first, while the box is new
             QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
             EXPECT_EQ(std::tuple(spoken->role(), spoken->state().modal),
                       std::tuple(QAccessible::AlertMessage, true));
             EXPECT_EQ(spoken->text(QAccessible::Value), QStringLiteral("?"));
             QTest::keyClick(box, Qt::Key_Escape);  // Qt's own box would answer No
             EXPECT_FALSE(box->close());
-            QTest::mouseClick(
-                answer == controls::Answer::Yes ? box->defaultButton() : box->buttons().last(),
-                Qt::LeftButton);
+            ExpectLateClickTaken(box, button);
         });
         EXPECT_EQ(boxes.AskYesNo("?", "yes or no"), answer);
     }
@@ -60,12 +85,8 @@
             box->windowFlags() & (Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint),
             Qt::WindowFlags());
         auto* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // The second click of a double-click, through the window as a user's
-        // click comes, onto the button.
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                          ok->mapTo(box, ok->rect().center()));
+        ExpectEarlyClickIgnored(box, ok);
         EXPECT_NE(QApplication::focusWidget(), ok);
-        EXPECT_TRUE(box->isVisible());
         box->showMinimized();
         owner.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isMinimized(); }));
@@ -76,6 +97,34 @@
     EXPECT_EQ(boxes.AskText("人数は？", "設定", "100"), "３５");
     WhenModal<QInputDialog>([](QInputDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(boxes.AskText("人数は？", "設定", "100"), "");
+}
+
+// Once the double-click interval is over the mouse answers the input box: OK
+// gives what was typed, Cancel nothing, whatever was typed.
+TEST(ModalBoxes, InputBoxTakesClicksAfterTheDoubleClickInterval) {
+    controls::ModalBoxes boxes;
+    for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        WhenModal<QInputDialog>([which](QInputDialog* box) {
+            const QAbstractButton* button = box->findChild<QDialogButtonBox*>()->button(which);
+            ExpectEarlyClickIgnored(box, button);
+            box->findChild<QLineEdit*>()->insert(QStringLiteral("３５"));
+            ExpectLateClickTaken(box, button);
+        });
+        EXPECT_EQ(boxes.AskText("人数は？", "設定", "100"),
+                  which == QDialogButtonBox::Ok ? "３５" : "");
+    }
+}
+
+// Keys answer the yes/no box at once, while clicks are still ignored; an
+// ignored click on No leaves Yes the default that Return takes.
+TEST(ModalBoxes, YesNoBoxTakesReturnAtOnce) {
+    controls::ModalBoxes boxes;
+    WhenModal<QMessageBox>([](QMessageBox* box) {
+        ExpectEarlyClickIgnored(box, box->buttons().last());
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+    });
+    EXPECT_EQ(boxes.AskYesNo("?", "yes or no"), controls::Answer::Yes);
 }
 
 // The box is modal for a screen reader too. Its field answers text queries
